The check that tokens are looked at before bodies tries one route, the item save. Bodies that no endpoint could accept, such as broken JSON, an array or an object nested too deep, are tried only on endpoints that somebody wrote a case for. A new endpoint can therefore miss both checks without any test failing.

Please have the malformed-input tests take the service's own routes. Each route with a body should refuse such bodies with 400 and `bad_request`, leaving the account unchanged. Each one that also takes a token should answer 401 first.

The malformed-input tests promise something about the service as a whole, but they prove it with hand-picked requests. The first test walks named cases, expects 400 and `bad_request` from each, and then confirms that nothing was written. The token-order test sends its three tokens to a single place, a `PUT` to `/api/vault/items/` plus `kId`. Someone who adds an endpoint has to remember to write a case for it, and nothing complains if they forget.

Two properties do not depend on what a particular endpoint asks for. A body that is not a JSON object within the depth limit is useless to any handler, and a missing or unknown token should be refused before the body matters. `Service::routes()` publishes the route table with `token` and `body` flags, so I can take the list of endpoints from there. The member-level cases, such as the missing `confirmEmail`, stay written by hand, because only a person knows which members an endpoint requires.

An alternative is to append more entries to the hand-written list, one unreadable body for each endpoint. That makes the list much longer and leaves the cause in place, since the next endpoint would again depend on somebody's memory. I could also compare the route table with the list and fail on any route without a case. That would only show that some case exists, not that it tries an unreadable body, so sending the bodies to each route is more direct.

The helper I need already exists: `path_of` turns a route's pattern into a path by putting `kId` where each `([^/]*)` group stands. For `/api/vault/items/([^/]*)` it gives `/api/vault/items/` followed by the UUID. At present it is defined below the token-order test, which will now call it, so it has to move above that test. Right after `kId` is a good spot, since the comment there already says that the id fills in route patterns. Its body stays the same.

For the bodies I choose five texts: `{`, `hello`, `[]`, `null` and an object nested too deep. The first two are not JSON, while the next two are valid JSON but not objects. I leave out the empty body on purpose. Whether an endpoint that needs no members treats an empty body as an empty object is a separate question, and this test should not settle it by accident.

The fifth text needs exact counting. `kMaxJsonDepth` is 32, and `nested_deeper_than` is declared to answer whether a text opens more than its limit. The outer object is one level and the 32 arrays inside it bring the depth to 33, one beyond what is allowed. The text is otherwise a well-formed object with an unknown member called `extra`. On a route that requires no members, depth is therefore the only reason left to refuse it, which the other four texts cannot show.

The new test signs ann in once and uses that token for all routes. Among them are probably sign-out and account deletion, which would spoil the token if they accepted any of these bodies. Signing in afresh for each request would hide exactly that failure. With a single token, a route that wrongly acts on `null` shows up in its own status check, and most likely in the requests after it as well.

A refusal with the right status is only half of the promise, because the account must also be untouched. The first test already has the checks for this: revision 0 in the item listing, `folders` equal to null, and `dateLocale` still `ar-IQ`. I move these three into `expect_unchanged`, which takes the server and the token, and call it at the end of both tests. The prelogin request for `new@example.org` stays in the first test, because it concerns an address that only the sign-up cases there use.

The token-order test keeps its three tokens and its `{` body, and gains an inner loop over the routes that have both flags set. Today the empty token produces one request, the item save, and expects 401. With the loop, the same token goes to the item save and also to each other route that takes a token and a body, still expecting 401 and `unauthorized`. Routes without a body are skipped because the order of the two checks has no meaning there. Routes without a token are skipped because they have no reason to answer 401 to these requests.

These loops send more refused requests to one server than before, so I considered the rate limiters. They are described as counting failures per address, account or client address, and they probably concern password attempts, not unknown tokens or unreadable bodies. If refused tokens did count, the token-order test would start to see a status other than 401, and that would be visible at once. The slow hash should not matter either, since an unreadable body ought to be refused before any password is checked.

When a check inside a loop fails, the message has to say which route and which input caused it. I use `SCOPED_TRACE` with the method and pattern in both loops. The new test also prints the body text beside each check, and the token-order test keeps printing the token beside the status. The texts are short enough to serve as their own labels, so a plain vector of strings is sufficient and a struct with names would add nothing.

What the tests pin down afterwards is a rule about the route table instead of a sample of it. A route added with `body` set is sent the five texts the next time the tests run, and one that also sets `token` is sent the three bad tokens. If its author parses the body separately, or lets the body be judged before the token, the failing route is named. The service's behaviour does not change, and the checks made today remain.

@@ -9,6 +9,18 @@
 // Used as an item id, as a collection id and to fill in route patterns. It is well formed, so a
 // refusal is not about the id.
 const std::string kId = "0b0f7c3e-4a5b-4c6d-8e9f-0a1b2c3d4e5f";
+
+// A path of the route, its ids filled in.
+std::string path_of(const Route& route) {
+  // The pattern is a regular expression in which each id is the group ([^/]*), 7 characters long.
+  // Putting kId in its place gives a path the route matches; kId does not contain the group, so
+  // the loop ends.
+  std::string path = route.pattern;
+  for (auto at = path.find("([^/]*)"); at != std::string::npos; at = path.find("([^/]*)")) {
+    path.replace(at, 7, kId);
+  }
+  return path;
+}
 
 // One request that must be refused. The body is text and not a json value because some cases are
 // not valid JSON at all.
@@ -17,6 +29,15 @@
   std::string method, path;
   std::string body;  // raw text, sent as is
 };
+
+// Bodies that no route takes, whichever members it asks for.
+std::vector<std::string> bad_bodies() {
+  // The last one is a well-formed object. The object is a level of its own, so kMaxJsonDepth
+  // arrays inside it go one beyond the limit; a route that needs no members has only the depth to
+  // refuse it for.
+  return {"{", "hello", "[]", "null",
+          R"({"extra":)" + std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']') + "}"};
+}
 
 // A valid item save. The cases below break one part of it at a time, so the refusal can be put
 // down to that part.
@@ -130,6 +151,17 @@
   };
 }
 
+// Checks that the account signed in with `t` still is as its sign-up left it.
+void expect_unchanged(TestServer& s, const std::string& t) {
+  auto listing = s.call("GET", "/api/vault/items", std::nullopt, t).data();
+  // Revision 0 means no item write was accepted, since the first one would have made it 1.
+  EXPECT_EQ(listing.at("revision"), 0);
+  EXPECT_EQ(s.call("GET", "/api/vault/folders", std::nullopt, t).data().at("folders"), nullptr);
+  // Still the value a new account starts with, so no other locale was stored.
+  EXPECT_EQ(s.call("GET", "/api/account/preferences", std::nullopt, t).data().at("dateLocale"),
+            "ar-IQ");
+}
+
 TEST(Malformed, EveryEndpointAnswers400WithTheEnvelope) {
   TestServer s;
   s.create_account("ann@example.org", 9);
@@ -142,15 +174,9 @@
     EXPECT_EQ(a.code(), "bad_request") << c.name;
   }
   // Nothing was written by any of them.
-  auto listing = s.call("GET", "/api/vault/items", std::nullopt, t).data();
-  // Revision 0 means no item write was accepted, since the first one would have made it 1.
-  EXPECT_EQ(listing.at("revision"), 0);
-  EXPECT_EQ(s.call("GET", "/api/vault/folders", std::nullopt, t).data().at("folders"), nullptr);
+  expect_unchanged(s, t);
   EXPECT_EQ(s.call("POST", "/api/desktop/prelogin", json{{"email", "new@example.org"}}).status,
             200);
-  // Still the value a new account starts with, so the refused locale was not stored.
-  EXPECT_EQ(s.call("GET", "/api/account/preferences", std::nullopt, t).data().at("dateLocale"),
-            "ar-IQ");
 }
 
 TEST(Malformed, TokensAreCheckedBeforeBodies) {
@@ -159,22 +185,32 @@
   // "{" is malformed too, so 401 instead of 400 shows which check comes first.
   for (const auto& token :
        {std::string(""), std::string("nvd_short"), std::string("nvd_") + std::string(43, 'A')}) {
-    auto a = s.raw("PUT", "/api/vault/items/" + kId, "{", token);
-    EXPECT_EQ(a.status, 401) << token;
-    EXPECT_EQ(a.code(), "unauthorized");
-  }
-}
-
-// A path of the route, its ids filled in.
-std::string path_of(const Route& route) {
-  // The pattern is a regular expression in which each id is the group ([^/]*), 7 characters long.
-  // Putting kId in its place gives a path the route matches; kId does not contain the group, so
-  // the loop ends.
-  std::string path = route.pattern;
-  for (auto at = path.find("([^/]*)"); at != std::string::npos; at = path.find("([^/]*)")) {
-    path.replace(at, 7, kId);
-  }
-  return path;
+    for (const Route& route : Service::routes()) {
+      if (!route.token || !route.body) continue;
+      SCOPED_TRACE(std::string(route.method) + " " + route.pattern);
+      auto a = s.raw(route.method, path_of(route), "{", token);
+      EXPECT_EQ(a.status, 401) << token;
+      EXPECT_EQ(a.code(), "unauthorized");
+    }
+  }
+}
+
+TEST(Malformed, EachRouteRefusesABodyThatNoRouteTakes) {
+  TestServer s;
+  s.create_account("ann@example.org", 9);
+  // One token for all routes: a route that acted on such a body, by signing out for one, would
+  // spoil it for the rest.
+  std::string t = s.sign_in("ann@example.org", 9).at("token");
+  for (const Route& route : Service::routes()) {
+    if (!route.body) continue;
+    SCOPED_TRACE(std::string(route.method) + " " + route.pattern);
+    for (const std::string& body : bad_bodies()) {
+      auto a = s.raw(route.method, path_of(route), body, t);
+      EXPECT_EQ(a.status, 400) << body << ": " << a.body;
+      EXPECT_EQ(a.code(), "bad_request") << body;
+    }
+  }
+  expect_unchanged(s, t);
 }
 
 // A JSON object of exactly `size` bytes.
